When a capture is resampled, a single NaN or infinite input sample damages a whole run of the 16 kHz output instead of one moment. Such a sample should do no more harm than silence or a full-scale sample would, so that one bad value does not blot out audible speech.

convert_sample already knows that a capture can contain a NaN: it returns 0 for one, and its clamp brings an infinity to -1 or 1. That rule works when the value being converted is the input sample itself. When there is a resampler, push_capture_sample puts x into input_chunk as it arrives, and the chunk goes to process. The filter there has 128 taps, so each input sample contributes to every output whose window covers it. A NaN in a sum makes the whole sum NaN, and by the time convert_sample sees the result, the good neighbours are already lost.

Take a steady 0.5 at 48000 Hz with one NaN in it. A window of 128 input samples spans about 43 output samples at 16000 Hz, so today roughly 43 consecutive outputs probably turn into 0. With the NaN replaced by 0.0f before it enters input_chunk, the same outputs stay finite and only dip around that instant. An infinity is as bad: multiplied by coefficients of either sign it gives infinities or NaN, which come out as full-scale spikes or zeros. Replaced by 1.0f or -1.0f, it is an ordinary loud click.

The repair has to come before the filter, because afterwards nothing tells which part of a sum was sound. I use the values that convert_sample implies, so a bad sample means the same at every input rate. Clamping all input to -1 .. 1 would be shorter, but it would also alter finite samples slightly above full scale, which the filter may legitimately bring back into range. So finite samples go through unchanged. Dropping the bad sample is no better, since it would shift everything after it in time.

A test should push a signal with one NaN at 48000 Hz and expect the same PCM as for that signal with 0.0f in its place. The same comparison should hold for positive infinity against 1.0f and negative infinity against -1.0f. A finite 1.5f should still give a different result from 1.0f at the filter's input, which is best checked in a quiet passage where the output does not clip.

@@ -15,6 +15,20 @@
 
 // Wide enough for a 64-bit sample count times the output rate, which could overflow 64 bits.
 __extension__ typedef unsigned __int128 Unsigned128;
+
+namespace {
+
+// Makes a sample safe for the resampler, whose filter mixes each input into many outputs: a single
+// NaN or infinity would spoil all of them. The replacements match convert_sample: silence for a
+// NaN, full scale for an infinity. Finite samples beyond full scale pass unchanged, because the
+// filter may bring them back into range.
+float finite_sample(float x) {
+  if (std::isnan(x)) return 0.0f;
+  if (std::isinf(x)) return std::copysign(1.0f, x);
+  return x;
+}
+
+}  // namespace
 
 std::int16_t convert_sample(float x) {
   // Clamping would let a NaN through, and converting it to an integer is undefined.
@@ -68,7 +82,8 @@
     ++converter.output_samples;
     return;
   }
-  converter.input_chunk.push_back(x);
+  // Once filtered, a bad sample can no longer be told apart from its neighbours.
+  converter.input_chunk.push_back(finite_sample(x));
   if (converter.input_chunk.size() < kResamplerChunkFrames) return;
   auto ran = converter.resampler->process(converter.input_chunk, converter.output_buffer);
   if (ran.has_value()) {
